The download benchmark only measures one large file, with sizes given in whole mebibytes. At 64 or 256 MiB the transfer takes most of the time, so whatever the downloader costs per file disappears in the ratios. A repository made of many small files pays that cost again for each one, and a regression there would go unnoticed. Please add a measurement for many small files that compares the downloader with the bare HTTP client on the same files and reports the extra time per file. The existing benchmark must keep its name, sizes and counters.

BM_DownloadVsBaselines takes its size from state.range(0) shifted left by 20 bits and is registered with 64 and 256. It serves one weight.bin and compares the downloader with a local file copy and with the bare HTTP client reading the same URL into memory. That answers how well the downloader keeps up on a long stream, which is the right question for a big weight file.

It says almost nothing about the cost of starting and finishing a file. Whatever the downloader does once per file, such as preparing the partial file or checking the response, probably takes a fixed time that does not grow with the size. Suppose that this fixed cost is 1 ms and that the bare fetch of 64 MiB takes 100 ms: the ratio moves by only 0.01, which is within ordinary noise. Suppose instead that the bare fetch takes 0.5 ms, as it might for a tiny file: the same 1 ms raises the ratio by 2. The fixed cost only becomes readable when the files are small.

Registering a smaller argument on the present benchmark does not get there. Because of the 20-bit shift, even an argument of 1 gives 1048576 bytes, and changing the unit would change what 64 and 256 mean to anyone comparing results over time. I therefore add a separate benchmark, BM_SmallFilesVsFetch, whose argument is in KiB, and leave the registration of the existing one alone. The new one serves 64 files, so a single iteration averages over many starts and finishes, and each file has its own URL and its own partial path, as in a real repository.

With the argument 16, each file has 16384 bytes and one iteration moves 1048576 bytes through the HTTP client and as many through the downloader. With 256, each file has 262144 bytes. Running both sizes helps to tell the two kinds of cost apart: a difference per file that stays about equal between them is fixed, while one that grows with the size belongs to the transfer.

I leave the local copy out of the small-file comparison. A copy of 16 KiB is mostly file-system bookkeeping, so a ratio to it would be jumpy and would not point at the downloader. The bare HTTP client sends a request for the same URL, so the difference between the two is close to what the downloader itself adds. I report download_over_fetch under the name already in use, plus overhead_us_per_file, which is the difference of the totals divided by the number of files handled. For example, 10 iterations handle 640 files; with totals of 1.28 s for downloads and 0.64 s for fetches, the counters read 2 and 1000. Noise can in principle make the second counter slightly negative, and I would rather show that than clamp it.

The server hashes a file on first sight, and the present code keeps this out of the timings with a HEAD request before the loop. That matters even more for small files, because 64 first sights inside the first iteration would distort it. Both benchmarks need the same request and the same HEAD, so I move that setup into a helper, preparedRequest, which takes the file name. For weight.bin it builds the same URL with the same timeout of 60 and sends the same HEAD, so the existing benchmark measures what it measured before.

Each partial file has to be removed before its download; otherwise a later iteration could find the previous result and resume from it instead of downloading. I do this before the first clock reading, so the removal is not timed. Pausing the benchmark's own timer is unnecessary, because both counters come from the explicit clock readings. The wall time that the library prints covers the fetches, the downloads and the removals together.

This is a benchmark, so there is no test to extend, and I do not want a threshold on timings that depend on the machine. What is worth checking by hand is that the existing benchmark still appears with the arguments 64 and 256, and that the new one runs with 16 and 256 and prints both counters. The comment at the top of the file also needs a sentence, because it promises both baselines and the small files use only one.

@@ -1,10 +1,12 @@
 // Throughput of the resumable downloader against the local hub, as ratios to baselines measured in
 // the same iteration: a local file copy of the same bytes, and the bare HTTP client reading the
-// same URL into memory.
+// same URL into memory. Many small files are compared with the HTTP client alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/models/FileDownloader.h"
 #include "engine/models/HFClient.h"
@@ -19,23 +21,25 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+platform::http::Request preparedRequest(const vantrel::testing::LocalHub& hub, const std::string& name) {
+  platform::http::Request request;
+  request.url = hub.baseURL() + "/Org/repo/resolve/main/" + name;
+  request.timeout = 60;
+  // The server hashes a file on first sight; keep that out of the timings.
+  platform::http::Request head = request;
+  head.method = "HEAD";
+  std::string ignored;
+  corva::HFClient::session().fetch(head, ignored);
+  return request;
+}
+
 void BM_DownloadVsBaselines(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   vantrel::testing::TempDir root, cache;
   auto source = root.path() / "Org" / "repo" / "weight.bin";
   vantrel::testing::writeFile(source, vantrel::testing::patternBytes(size, 3));
   vantrel::testing::LocalHub hub(vantrel::testing::LocalHub::serving(root.path()));
-  platform::http::Request request;
-  request.url = hub.baseURL() + "/Org/repo/resolve/main/weight.bin";
-  request.timeout = 60;
-
-  {
-    // The server hashes a file on first sight; keep that out of the timings.
-    platform::http::Request head = request;
-    head.method = "HEAD";
-    std::string ignored;
-    corva::HFClient::session().fetch(head, ignored);
-  }
+  const platform::http::Request request = preparedRequest(hub, "weight.bin");
   double copyTotal = 0, fetchTotal = 0, downloadTotal = 0;
   for (auto _ : state) {
     auto copy = cache.path() / "copy.bin";
@@ -65,6 +69,42 @@
 }
 BENCHMARK(BM_DownloadVsBaselines)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 64 files of range(0) KiB each: shows the cost per file that a long transfer hides.
+void BM_SmallFilesVsFetch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 10;
+  vantrel::testing::TempDir root, cache;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 64; ++i) {
+    names.push_back("part-" + std::to_string(i) + ".bin");
+    vantrel::testing::writeFile(root.path() / "Org" / "repo" / names.back(), vantrel::testing::patternBytes(size, i + 1));
+  }
+  vantrel::testing::LocalHub hub(vantrel::testing::LocalHub::serving(root.path()));
+  std::vector<platform::http::Request> requests;
+  for (const auto& name : names) requests.push_back(preparedRequest(hub, name));
+
+  double fetchTotal = 0, downloadTotal = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto partial = cache.path() / (names[i] + ".partial");
+      fs::remove(partial);
+
+      auto t0 = Clock::now();
+      std::string body;
+      corva::HFClient::session().fetch(requests[i], body);
+      benchmark::DoNotOptimize(body.data());
+      auto t1 = Clock::now();
+      corva::FileDownloader::download(requests[i], names[i], static_cast<int64_t>(size), partial, {}, 1, 1.0);
+      auto t2 = Clock::now();
+      fetchTotal += seconds(t0, t1);
+      downloadTotal += seconds(t1, t2);
+    }
+  }
+  const double files = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
+  state.counters["download_over_fetch"] = downloadTotal / fetchTotal;
+  state.counters["overhead_us_per_file"] = (downloadTotal - fetchTotal) * 1e6 / files;
+}
+BENCHMARK(BM_SmallFilesVsFetch)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
